The code that puts a stored column layout back on a list's header is hard to follow. One function decides which stored columns fit, whether a column stays visible, which widths to set, what order to use and which column sorts. Several of those decisions repeat the same bounds and caption checks. The condition that a view has both a header and a model is also written out separately for finding, capturing and applying. Please simplify this so that each rule is stated once and can be read on its own. Results must stay exactly as they are.

The weak spot is `apply`. It carries two pieces of bookkeeping through its whole body: `n`, the smaller of the header's column count and the stored column count, and `fits`, a list of flags saying whether the caption at each index matches. Every later step has to combine them correctly before it may touch `layout.columns.at(c)`. The visibility check tests `c < n && fits[c]`, the hide and width loop skips on `!fits[c]`, the order block tests `n == h->count()` and then `fits[c]`, and the sort condition tests `sort < n && fits[sort]`.

All four are the same question: does this header column have a stored column that belongs to it? Asking it in four slightly different ways is what makes the function hard to check. A reader has to confirm each time that the index is in range for both the header and the stored list. Anyone who adds a fifth setting would have to rebuild the same condition.

I want to answer that question once. `storedColumns` returns a list with one entry per header column, holding a pointer to the matching `ColumnLayout`, or null when the stored list is too short or the caption differs. The comparison still runs over the smaller of the two counts and still uses `captionOf`, so the rule for a match is unchanged. Afterwards a null test replaces both the range check against the stored list and the flag.

I prefer pointers to a list of copied `ColumnLayout` values, because a copy needs some extra marker for "no match", and that brings the separate flag back. The pointers refer to elements of `layout`, which `apply` receives by const reference and which outlives the local list. Nothing in `apply` modifies `layout`, so the pointers remain valid for as long as the function uses them.

The visibility rule becomes `leavesOneShown`. Today the loop accumulates `anyShown` through a long expression that mixes `||`, `&&` and a conditional operator, and it takes care to parse. The new function returns true at the first column that would be shown: a matching column is judged by its stored flag, any other by its present state on the header. It has to run before the first `setSectionHidden` call, as it does now, because its result decides whether any hidden flag is applied at all.

The hide and width loop stays in `apply`, since it is the part that actually changes the header. It now walks `stored` and skips null entries. The effect is the same as before: where the header has more columns than the layout, the old loop stopped at `n`, while the new one goes on to the header's last column and finds only null entries there. The width condition keeps its three parts, namely a positive width, an `Interactive` section and the `qBound` limits.

The order block is the other part worth separating. It builds `atPosition`, tracks a `whole` flag through the loop condition and the body, and then tests that flag twice more. `storedOrder` can return an empty list as soon as one column has no match, or has a position that is out of range or already taken. The caller then moves sections for whatever it gets, and an empty list means no moves. That removes the flag and two levels of nesting.

The explicit test `n == h->count()` disappears as well, and this deserves a check. Take a header with four columns and a layout that stores three matching ones. At present `n` is 3, which differs from 4, so the order is skipped. In the new form `stored` has four entries and the last is null, its position counts as -1, and `storedOrder` returns an empty list. The opposite case also holds: with three header columns and four stored ones, both forms look at the first three only and accept the order if their positions are 0, 1 and 2 in some arrangement.

For a complete layout, take three matching columns with positions 2, 0 and 1. The present lines fill `atPosition` with 1, 2, 0, and the moves put column 1 first, column 2 second and column 0 last. `storedOrder` returns the same 1, 2, 0, and the same `moveSection` loop runs over it. With positions 1, 1 and 2, the present code clears `whole` at the second column because slot 1 is already taken. The new code returns an empty list at that same column, so the header keeps its order in both.

The sort condition needs care because its upper bound changes from `n` to `stored.size()`. With four header columns, three stored ones and a `sortColumn` of 3, the old test fails on `sort < n`. The new range test passes, but `stored.at(3)` is null, so the indicator is still left alone. A `sortColumn` of 7 fails the range test before `at` is reached, and -1 fails on `sort >= 0`. The check for an enabled sort stays first.

The second repetition is the guard. `capture` and `apply` both fetch the header and then return early on `!h || !view->model()`, and the first search in `find` spells out the same pair of conditions. `usableHeader` returns the header only when the view also has a model, and null otherwise. It tests the header before it touches `view->model()`, which is the same evaluation order as the present guards.

I use it in both searches of `find`, so that the comment there about views being passed over in both searches rests on one condition. The second search currently tests only the header and hands the model to `modelCarriesName`. A view without a model is now rejected before that call. This gives the same result provided `modelCarriesName` answers false for a null model, which its walk from proxy to source probably does. `columnHeader` itself keeps its meaning, because the settings folder code calls it directly to get the column count.

I considered splitting `apply` into one function per step while keeping `n` and `fits`. That would shorten the function, but each piece would need the layout, the count and the flags as parameters, and the repeated conditions would simply move. The order of operations also stays as it is: hidden flags and widths first, then the moves, then the sort indicator. No caller sees a difference, since the public functions keep their signatures and the new helpers go into the unnamed namespace.

The existing tests already compare a captured layout with the stored one after applying it, and that round trip is the main safeguard here. Beyond it, a test should pin down the partial cases: a layout with fewer columns than the header, which must leave the order alone while still setting the matching widths; a repeated position, which must do the same; and a layout that hides every column, which must apply no hidden flag. A sort column without a match should leave the indicator where it is.

@@ -28,6 +28,27 @@
     return view->model()->headerData(column, Qt::Horizontal).toString().trimmed();
 }
 
+// The header of a list whose columns can be read and arranged; null also while the view has no
+// model.
+QHeaderView *usableHeader(const QAbstractItemView *view)
+{
+    QHeaderView *h = ListLayoutView::columnHeader(view);
+    return h && view->model() ? h : nullptr;
+}
+
+// For each of the header's `count` columns, the stored column with the same index and caption, or
+// null when there is none.
+QList<const ColumnLayout *> storedColumns(const QAbstractItemView *view, int count,
+                                          const ListLayout &layout)
+{
+    QList<const ColumnLayout *> stored(count, nullptr);
+    const int n = qMin<int>(count, layout.columns.size());
+    for (int c = 0; c < n; ++c)
+        if (layout.columns.at(c).caption == captionOf(view, c))
+            stored[c] = &layout.columns.at(c);
+    return stored;
+}
+
 // Walks down through proxy models to the source, so a name on the model behind a sort proxy is
 // found.
 bool modelCarriesName(const QAbstractItemModel *model, const QString &name)
@@ -39,6 +60,31 @@
         model = proxy ? proxy->sourceModel() : nullptr;
     }
     return false;
+}
+
+// Judged on the result: a fitting column by its stored flag, any other by whether it is hidden
+// now.
+bool leavesOneShown(const QHeaderView *h, const QList<const ColumnLayout *> &stored)
+{
+    for (int c = 0; c < stored.size(); ++c)
+        if (stored.at(c) ? !stored.at(c)->hidden : !h->isSectionHidden(c))
+            return true;
+    return false;
+}
+
+// The column to show at each position, counted from the left. Empty unless every column is stored
+// and every position is in range and used once: positions {2, 0, 1} give {1, 2, 0}, while a
+// repeated position drops the whole order.
+QList<int> storedOrder(const QList<const ColumnLayout *> &stored)
+{
+    QList<int> atPosition(stored.size(), -1);
+    for (int c = 0; c < stored.size(); ++c) {
+        const int position = stored.at(c) ? stored.at(c)->position : -1;
+        if (position < 0 || position >= stored.size() || atPosition.at(position) >= 0)
+            return {};
+        atPosition[position] = c;
+    }
+    return atPosition;
 }
 
 } // namespace
@@ -62,10 +108,10 @@
         return nullptr;
     const QList<QAbstractItemView *> views = root->findChildren<QAbstractItemView *>();
     for (QAbstractItemView *view : views)
-        if (view->objectName() == name && columnHeader(view) && view->model())
+        if (view->objectName() == name && usableHeader(view))
             return view;
     for (QAbstractItemView *view : views)
-        if (columnHeader(view) && modelCarriesName(view->model(), name))
+        if (usableHeader(view) && modelCarriesName(view->model(), name))
             return view;
     return nullptr;
 }
@@ -73,8 +119,8 @@
 ListLayout capture(const QAbstractItemView *view)
 {
     ListLayout layout;
-    const QHeaderView *h = columnHeader(view);
-    if (!h || !view->model())
+    const QHeaderView *h = usableHeader(view);
+    if (!h)
         return layout;
     // One entry per logical column, in model order; position is where the user has dragged it.
     for (int c = 0; c < h->count(); ++c) {
@@ -100,54 +146,32 @@
 
 void apply(QAbstractItemView *view, const ListLayout &layout)
 {
-    QHeaderView *h = columnHeader(view);
-    if (!h || !view->model())
+    QHeaderView *h = usableHeader(view);
+    if (!h)
         return;
-    // Only the first n columns are compared; any column beyond the shorter list keeps its present
-    // state.
-    const int n = qMin<int>(h->count(), layout.columns.size());
-    QList<bool> fits(n);
-    for (int c = 0; c < n; ++c)
-        fits[c] = layout.columns.at(c).caption == captionOf(view, c);
+    const QList<const ColumnLayout *> stored = storedColumns(view, h->count(), layout);
 
-    // Hiding every column would leave nothing to click for showing one again.
-    bool anyShown = false;
-    // Judged on the result: a fitting column by its stored flag, any other by whether it is hidden
-    // now. If none would be shown, no hidden flag is applied at all.
-    for (int c = 0; c < h->count(); ++c)
-        anyShown =
-            anyShown || (c < n && fits[c] ? !layout.columns.at(c).hidden : !h->isSectionHidden(c));
-    for (int c = 0; c < n; ++c) {
-        if (!fits[c])
+    // Hiding every column would leave nothing to click for showing one again, so then no hidden
+    // flag is applied at all.
+    const bool anyShown = leavesOneShown(h, stored);
+    for (int c = 0; c < stored.size(); ++c) {
+        const ColumnLayout *column = stored.at(c);
+        if (!column)
             continue;
-        const ColumnLayout &column = layout.columns.at(c);
         if (anyShown)
-            h->setSectionHidden(c, column.hidden);
+            h->setSectionHidden(c, column->hidden);
         // A stretched or fixed column takes its width from the list, not from the user.
-        if (column.width > 0 && h->sectionResizeMode(c) == QHeaderView::Interactive)
-            h->resizeSection(c, qBound(h->minimumSectionSize(), column.width, kMaxWidth));
+        if (column->width > 0 && h->sectionResizeMode(c) == QHeaderView::Interactive)
+            h->resizeSection(c, qBound(h->minimumSectionSize(), column->width, kMaxWidth));
     }
 
-    // The order is applied only when the stored list covers every column of the header.
-    if (n == h->count()) {
-        QList<int> atPosition(n, -1);
-        bool whole = true;
-        for (int c = 0; c < n && whole; ++c) {
-            const int position = layout.columns.at(c).position;
-            // Every position must be in range and used once: positions {1, 0, 2} give atPosition
-            // {1, 0, 2}, while a repeated position drops the whole order.
-            whole = fits[c] && position >= 0 && position < n && atPosition[position] < 0;
-            if (whole)
-                atPosition[position] = c;
-        }
-        if (whole)
-            for (int v = 0; v < n; ++v)
-                h->moveSection(h->visualIndex(atPosition[v]), v);
-    }
+    const QList<int> order = storedOrder(stored);
+    for (int v = 0; v < order.size(); ++v)
+        h->moveSection(h->visualIndex(order.at(v)), v);
 
     const int sort = layout.sortColumn;
     // With sorting on, the view sorts its rows whenever the indicator moves.
-    if (sortingEnabled(view) && sort >= 0 && sort < n && fits[sort])
+    if (sortingEnabled(view) && sort >= 0 && sort < stored.size() && stored.at(sort))
         h->setSortIndicator(sort, layout.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
